When a picture is reduced, the pass down keeps every source row that one target row needs, already resampled across. That working memory grows with the reduction: a source 3000 rows high drawn 100 high needs 60 such rows at once, and each is read again for every target row that uses it. Strong reductions should work with a small number of rows however many source rows go into a target row, and should not resample source rows that carry no weight. Every resulting pixel must stay exactly as it is now, for whole pictures and for bands, and enlarging must still work from the two rows it needs.

The vertical pass is organised around the target row. `Resample` makes an `AcrossRows` whose depth is `down.count`, calls `Load` so that all the source rows of the next target row are in the ring, and then lets `ResampleDown` multiply each of those rows by its weight. This suits enlarging, where a target row has two taps. It does not suit reducing, because there the number of taps follows the reduction factor.

Take a source 3000 rows high that is drawn 100 rows high. The filter is a weighted mean over twice each target pixel's span, so a target row has 60 taps, and the ring holds 60 rows of 16-bit channels. With 200 target columns a row has 800 channels, so the ring takes 96000 bytes. Each target row sweeps all 60 rows, and most rows are swept again for the next target row, since neighbouring tents overlap by half. The 64-channel pieces keep the sums close, but not the rows that feed them.

Seen from the source row, the picture is much smaller. A source row lies under about two tents, whatever the reduction factor is. If I add each row to the sums of the target rows it belongs to as soon as it has been resampled across, I can forget it at once. What has to stay in memory is then the set of unfinished sums, not the set of input rows.

The count of unfinished sums is not quite two, because every target row in a range has the same tap count and the spare weights are 0. In the example, the first target row is cut off at the top edge and padded to 60 taps, so it ends at source row 60, while the third target row already starts at row 45. Three target rows are therefore open at once. That makes three rows of 800 32-bit sums, which is 9600 bytes, plus 1600 bytes for the one row resampled across. I compute this number from the taps in `MostOpen` and do not hard-code two or three, so padding at either edge needs no special case.

The result has to stay bit for bit the same, and here the arithmetic helps. The present loop starts each sum at `half`, adds whole products and shifts once at the end. Integer addition gives the same total in any order and any grouping, so starting a sum at the same half and adding one source row at a time ends at the same number before the same shift by `kDownShift`.

As a check, consider one channel with the bytes 100, 200 and 50 in three source rows and the weights 4096, 8192 and 4096. After the pass across the values are 12800, 25600 and 6400. The present inner loop over `k` reaches 1048576 + 52428800 + 209715200 + 26214400 = 289406976, and shifting that by 21 gives 138. The new sums pass through the same partial totals, only with other channels handled in between, and give 138 too.

Overflow does not get worse either. The weights of a target pixel sum to `kOne`, and a channel is at most 255 << 7, so a full sum is at most 16384 * 32640 plus the half, which is well inside 32 bits. Since the half is now needed both where sums start and where one or two rows are blended, I make it a shared constant, `kDownHalf`, next to the shifts.

I do not want to use sums for enlarging. There a single source row feeds many target rows, so the number of open sums would grow with the enlargement, which is the same problem turned round. `AcrossRows` stays for that case and is never deeper than two rows. `Resample` chooses by `down.count`: at most two taps go through the ring, and more go through the sums.

With that split, `ResampleDown` no longer needs the general loop, but it does need a case for one tap. One tap occurs when the height does not change, or when the source has a single row. Today that case falls through to the 64-channel pieces with `down.count` equal to 1. It becomes a plain sweep with one weight, which is `kOne`, and a value such as 200 << 7 still comes out as 200.

The order of events in the new loop matters. A target row's sums may only be written after its last source row, and its slot in the ring may only be taken by a later target row after that. `MostOpen` counts a target row as finished once its `End` is at or before the first source row of the newer one, which matches writing finished rows at the end of each step over `y`. `Write` sets the slot back to `kDownHalf`, so the next user starts clean. At the far edge several target rows can share the same last source row, because their first rows are moved back to make room for the padding, so finished rows are written in a loop and not one per step.

Padding has a second cost today. `Load` resamples every row of the ring across, including rows that only have a weight of 0. The new loop asks `Needs` first and skips the pass across for a source row that no open target row gives a weight. This mostly concerns the ends of a band, where no neighbouring target row in the range uses the padded rows. The result cannot change, since those rows contribute nothing.

The gain is not uniform. With three taps, the ring takes 6 bytes per channel, while three rows of sums and one row across take 14. I could keep the old loop for mild reductions, but that would mean a third way through the vertical pass to save a few small buffers. I prefer one path for more than two taps, whose memory does not follow the factor. The benchmark already has a reduction to 600 by 450 and should be run before and after, because I have not measured what the change does to speed.

Nothing changes for callers. `ResampleArea`, `Resampler::Area` and `ResamplePremultiplied` all keep their signatures and their clipping, and the reused pixel memory is handled as before. Source rows are assumed to come in an order that never goes back, which `Load` already requires of its callers. The new loop depends on the same ordering of `first`.

Tests should pin equality between parts and the whole at reductions only slightly above one, because a short band there can need just two taps while the whole needs three, and the two then take different paths. They should also cover a strong reduction with bands at the top and bottom edges, where padding opens an extra target row, and a single-row source. The fuzz target already aborts when `Resampler` and `ResampleArea` disagree, but both share the vertical pass, so a comparison against a plain reference sum would be the stronger check.

@@ -21,6 +21,7 @@
 constexpr int kOne = 1 << kWeightBits;
 constexpr int kAcrossShift = kWeightBits - 7;
 constexpr int kDownShift = kWeightBits + 7;
+constexpr int kDownHalf = 1 << (kDownShift - 1);  // rounds the pass down; its sums stay within 32 bits
 constexpr std::int16_t kOpaque = 255 << 7;  // alpha 255 after the pass across
 
 // Taps of a part [begin, end) of the range of a ResampleTaps: its pixels have the
@@ -37,6 +38,10 @@
     std::size_t size;
     std::size_t Size() const { return size; }
     const std::int16_t* Weights(std::size_t i) const { return weights + i * static_cast<std::size_t>(count); }
+    // One past the last source pixel of target pixel i's taps.
+    int End(std::size_t i) const { return first[i] + count; }
+    // The weight of source pixel s, which must be one of target pixel i's taps.
+    std::int16_t Weight(std::size_t i, int s) const { return Weights(i)[s - first[i]]; }
 };
 
 // One target pixel's weights, exact and then whole.
@@ -150,8 +155,16 @@
     else ResampleAcross<kBytes, 0>(row, across, out);
 }
 
-// The rows already resampled across, in a ring just deep enough for the source
-// rows of one target row.
+// Source row y resampled across, whichever of the two pixel sizes it has.
+void ResampleRowAcross(const PixelRows& source, int y, const Taps& across, std::int16_t* out) {
+    const std::uint8_t* row = source.bits + static_cast<std::ptrdiff_t>(y) * source.stride;
+    if (source.bytesPerPixel == 3) ResampleAcross<3>(row, across, out);
+    else ResampleAcross<4>(row, across, out);
+}
+
+// The rows already resampled across, for target rows of one or two taps: a ring
+// just deep enough for the source rows of one target row. Target rows of more taps
+// are made by DownSums instead.
 class AcrossRows {
 public:
     AcrossRows(const PixelRows& source, Taps across, int depth)
@@ -163,11 +176,7 @@
     // Makes sure source rows [first, first + depth) are there; they must come in
     // an order that never goes back.
     void Load(int first) {
-        for (int y = std::max(next_, first); y < first + depth_; ++y) {
-            const std::uint8_t* row = source_.bits + static_cast<std::ptrdiff_t>(y) * source_.stride;
-            if (source_.bytesPerPixel == 3) ResampleAcross<3>(row, across_, Slot(y));
-            else ResampleAcross<4>(row, across_, Slot(y));
-        }
+        for (int y = std::max(next_, first); y < first + depth_; ++y) ResampleRowAcross(source_, y, across_, Slot(y));
         next_ = std::max(next_, first + depth_);
     }
 
@@ -184,28 +193,107 @@
     int next_ = 0;
 };
 
-// One target row from the rows its taps name, written as bytes B, G, R, A. Two
-// taps, as enlarging needs, go in one sweep; more in pieces short enough for their
-// sums to stay at hand.
-void ResampleDown(const AcrossRows& rows, int first, const Taps& down, std::size_t y, std::uint8_t* out) {
-    constexpr int half = 1 << (kDownShift - 1);
-    const std::int16_t* weights = down.Weights(y);
-    if (down.count == 2) {
-        const std::int16_t *upper = rows.Row(first), *lower = rows.Row(first + 1);
-        for (std::size_t c = 0; c < rows.Channels(); ++c)
-            out[c] = static_cast<std::uint8_t>((half + weights[0] * upper[c] + weights[1] * lower[c]) >> kDownShift);
+// Target row y from the one or two rows its taps name, written as bytes B, G, R, A
+// in one sweep: one tap where the height stays the same, two when enlarging.
+void ResampleDown(const AcrossRows& rows, const Taps& down, std::size_t y, std::uint8_t* out) {
+    const std::size_t channels = rows.Channels();
+    const int first = down.first[y];
+    const std::int16_t* upper = rows.Row(first);
+    const std::int16_t upperWeight = down.Weight(y, first);
+    if (down.count == 1) {
+        for (std::size_t c = 0; c < channels; ++c)
+            out[c] = static_cast<std::uint8_t>((kDownHalf + upperWeight * upper[c]) >> kDownShift);
         return;
     }
-    constexpr std::size_t kPiece = 64;
-    for (std::size_t at = 0; at < rows.Channels(); at += kPiece) {
-        const std::size_t length = std::min(kPiece, rows.Channels() - at);
-        std::int32_t sums[kPiece];
-        std::fill(sums, sums + kPiece, half);
-        for (int k = 0; k < down.count; ++k) {
-            const std::int16_t* in = rows.Row(first + k) + at;
-            for (std::size_t c = 0; c < length; ++c) sums[c] += weights[k] * in[c];
-        }
-        for (std::size_t c = 0; c < length; ++c) out[at + c] = static_cast<std::uint8_t>(sums[c] >> kDownShift);
+    const std::int16_t* lower = rows.Row(first + 1);
+    const std::int16_t lowerWeight = down.Weight(y, first + 1);
+    for (std::size_t c = 0; c < channels; ++c)
+        out[c] = static_cast<std::uint8_t>((kDownHalf + upperWeight * upper[c] + lowerWeight * lower[c]) >> kDownShift);
+}
+
+// The unfinished sums of target rows of more than two taps. Each source row is
+// added to the target rows it belongs to as soon as it is resampled across, and is
+// then not needed again. When reducing, a source row belongs to only a few target
+// rows however many taps those have, so a few rows of sums are enough, where the
+// source rows of one target row would grow in number with the reduction.
+class DownSums {
+public:
+    DownSums(const Taps& down, std::size_t channels)
+        : down_(down), channels_(channels), depth_(MostOpen(down)), sums_(channels * depth_, kDownHalf) {}
+
+    // Whether source row y has a weight in any target row not yet written. Source
+    // rows must come one after another, each target row written once it is Done.
+    bool Needs(int y) const {
+        for (std::size_t t = next_; t < down_.Size() && down_.first[t] <= y; ++t)
+            if (down_.Weight(t, y) != 0) return true;
+        return false;
+    }
+
+    // Adds source row y, resampled across, to every target row it has a weight in.
+    void Add(int y, const std::int16_t* in) {
+        for (std::size_t t = next_; t < down_.Size() && down_.first[t] <= y; ++t) {
+            const std::int16_t weight = down_.Weight(t, y);
+            if (weight == 0) continue;
+            std::int32_t* sums = Slot(t);
+            for (std::size_t c = 0; c < channels_; ++c) sums[c] += weight * in[c];
+        }
+    }
+
+    // Whether the next target row has all its source rows once y has been added.
+    bool Done(int y) const { return next_ < down_.Size() && down_.End(next_) <= y + 1; }
+
+    // Writes the next target row as bytes B, G, R, A and frees its sums for a later one.
+    void Write(std::uint8_t* out) {
+        std::int32_t* sums = Slot(next_++);
+        const std::size_t channels = channels_;
+        for (std::size_t c = 0; c < channels; ++c) out[c] = static_cast<std::uint8_t>(sums[c] >> kDownShift);
+        std::fill(sums, sums + channels, kDownHalf);
+    }
+
+private:
+    // The most target rows that are begun and not yet done at any one source row.
+    static std::size_t MostOpen(const Taps& down) {
+        std::size_t most = 0, oldest = 0;
+        for (std::size_t t = 0; t < down.Size(); ++t) {
+            while (down.End(oldest) <= down.first[t]) ++oldest;
+            most = std::max(most, t - oldest + 1);
+        }
+        return most;
+    }
+
+    std::int32_t* Slot(std::size_t t) { return sums_.data() + channels_ * (t % depth_); }
+
+    const Taps down_;
+    const std::size_t channels_;
+    const std::size_t depth_;
+    std::vector<std::int32_t> sums_;
+    std::size_t next_ = 0;  // the first target row not yet written
+};
+
+// All target rows when each has one or two taps: target row by target row, from the
+// source rows at hand.
+void DownFromRows(const PixelRows& source, const Taps& across, const Taps& down, std::uint8_t* out) {
+    AcrossRows rows(source, across, down.count);
+    for (std::size_t y = 0; y < down.Size(); ++y, out += rows.Channels()) {
+        rows.Load(down.first[y]);
+        ResampleDown(rows, down, y, out);
+    }
+}
+
+// All target rows when they have more taps: source row by source row, each target
+// row written as soon as its last source row is in. Rows that are there only to
+// fill up the taps' count are not resampled across.
+void DownFromSums(const PixelRows& source, const Taps& across, const Taps& down, std::uint8_t* out) {
+    std::vector<std::int16_t> row(across.Size() * 4);
+    DownSums sums(down, row.size());
+    const int end = down.End(down.Size() - 1);
+    for (int y = down.first[0]; y < end; ++y) {
+        if (sums.Needs(y)) {
+            ResampleRowAcross(source, y, across, row.data());
+            sums.Add(y, row.data());
+        }
+        // More than one can end here: at the far edge the taps are moved back.
+        for (; sums.Done(y); out += row.size()) sums.Write(out);
     }
 }
 
@@ -226,16 +314,14 @@
 Pixels Resample(const PixelRows& source, int height, PixelArea area, Taps across, Pixels reuse) {
     const ResampleTaps downTaps = AxisTaps(source.height, height, area.top, area.bottom);
     const Taps down(downTaps, 0, downTaps.first.size());
-    AcrossRows rows(source, across, down.count);
     Pixels target = std::move(reuse);
     target.width = area.right - area.left;
     target.height = area.bottom - area.top;
     target.bgra.resize(static_cast<std::size_t>(target.width) * target.height);
     auto* out = reinterpret_cast<std::uint8_t*>(target.bgra.data());
-    for (std::size_t y = 0; y < down.Size(); ++y, out += rows.Channels()) {
-        rows.Load(down.first[y]);
-        ResampleDown(rows, down.first[y], down, y, out);
-    }
+    // Both ways give the same sums, so parts that differ in their count still fit.
+    if (down.count <= 2) DownFromRows(source, across, down, out);
+    else DownFromSums(source, across, down, out);
     return target;
 }
 
